The physics space suite never puts one space inside another, and it never puts a box on the element that is itself the space. Both are part of what a space promises: a box belongs to the nearest space at or above it. A mistake in choosing that space could therefore go unnoticed.

Please cover both situations. The existing placement and resize cases should also hold when the space lies inside another space and carries its own box. Contacts and world point queries should be pinned down for nested spaces too. No existing check may be loosened.

The rule I want covered is stated in the Physics2D header: an element marked as a space holds the boxes on it and below it, and boxes meet only boxes of the nearest space at or above them. That wording has two parts a simple setup never exercises. "Nearest" only matters when there are at least two spaces on the way up from a box, and "at" only matters when the space's own element carries a collider.

In the table-driven test each case builds `outer`, then `mid`, then one space under `mid`, and puts the boxes `a` and `b` under that space. Neither `outer` nor `mid` is marked as a space, and nothing is added to the space element itself. After the change the test expects 2 reads or 0 reads, which counts exactly `a` and `b`. A walk that forgot the collider on the space element, or re-read it on every pan, would still give those numbers.

The table already names the interesting changes, so I prefer to reuse it rather than write a second list of moves and resizes. If `mid` is marked as a space as well, every case becomes a nested one without touching its lambda. What each case expects should not change: placement changes at or above the inner space still read nothing, while resizing, a pivot change or a new parent still reads everything in it.

To run the table in both forms I turn the loop body into a local lambda `check` that takes the case and a `nested` flag, followed by two plain loops. Another level of loop around the body would shift every line by one indentation for no gain. A parameterised gtest suite would also work, but it would split a compact table into a separate fixture and instantiation. The trace gains a second entry so a failure says which form it came from.

There is one subtle effect of moving the body into a lambda. `ASSERT_EQ(ra->enter, 1)` returns from the enclosing function, which is now the lambda and not the test. Without care, a failed first contact would let the remaining cases run on objects that were never destroyed. So the loops check `HasFatalFailure()` after each call and return, which keeps the early stop the assertion gives today.

The space's own box must not disturb the contact counts that the table relies on, since `ra->enter` has to be 1 and `ra->stay` has to be 1. I give it the usual size of 30 by 10 but a centre at (100, 80) in the space's units. `a` and `b` normally sit around (0, 0) and (20, 0), so they are far from it. The case that moves the pivot to (0, 1) shifts the 300 by 200 rectangle, and `a` then lies at (150, -100), which is still well clear.

With that box present, the expected read count becomes 3 for the cases that read and stays 0 for the others. Take the resize to 500 by 300: under the present lines the step must report 2, and under the new ones it must report 3, because the collider on the resized element counts too. For the space moved to (50, 30) the answer is 0 in both, but it now also says that a space's own motion does not re-read its own box. I also expect the box to report no contact, which confirms that it stays apart.

Adding a collider to an existing element is not what `Area` does, because `Area` creates a new child element for each box. I therefore add a small fixture helper, `BoxOn`, that puts a collider and a `Reports` component on an element that already exists. It takes an optional centre, which the table needs, while the direct contact test uses the default centre at the pivot.

The contact test puts an outer space, an inner space, one box below each and one box on the inner element on the same world spot. Exactly one pair should touch: the box below the inner space and the box on it. If the search for a space started at the parent instead of the element itself, the inner element's own box would be grouped with the outer space's box, and the pair would be the wrong one. The enter counts of 0, 1 and 1 separate those outcomes.

Next the test moves the outer space and scales the inner one in the same step, expecting no reads and the same single pair. Then the box below the inner space is moved under the outer space. It must part from the inner element's box and meet the outer space's box, although both spaces still overlap on screen. Finally a box on the outer element itself must join the two boxes there, giving three touching pairs, while the inner element's box hears nothing new.

For `OverlapPointAll` the header promises two things that matter with nesting: the point is taken into each box's space as that space stands now, and the result is newest first. I use an outer scale of 2 and an inner scale of 0.5, with both boxes centred on the same point. The inner box's local point (14, 4) is then (7, 2) from the outer box's centre, inside both, so the answer is the inner box followed by the older outer box. Local (20, 0) is outside the inner half width of 15 but only 10 from the outer box's centre, so only the outer box is found.

The query is repeated after the outer space is scaled and turned without a physics step, and the same two answers must come back, since both boxes move together. Scaling the inner space to 2 then separates them: local (14, 0) is still in the inner box, but it is 28 units from the outer box's centre, so only the inner box remains. I compare whole vectors instead of sizes because a size of 1 would not say which box was found. That is why I include `<vector>` directly.

I keep the sample points at least a full unit away from every edge, so the rounding of the 30 degree turn cannot decide a result. The expectations rest on the contract in the headers, and the implementation of the walk and the query still has to agree with it, which is what these cases are for. I deliberately stay with spaces that are marked before any box is added, as the fixture's `Space` does, so each failure points at the choice of space and at nothing else.

@@ -1,7 +1,9 @@
-// Physics spaces: boxes kept in the coordinates of an element marked as a space.
+// Physics spaces: boxes kept in the coordinates of an element marked as a space, the nearest one
+// at or above each box.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/engine/physics/BoxCollider2D.h"
 #include "platform/engine/physics/Physics2D.h"
@@ -22,6 +24,13 @@
         rt->SetLocalScale({scale, scale, 1});
         Physics2D::SetSpace(rt, true);
         return rt;
+    }
+    // A box on an element that is there already (a space's own box), and its reports.
+    Reports* BoxOn(RectTransform* rt, Vector2 size, Vector2 center = {}) {
+        auto* box = rt->gameObject()->AddComponent<BoxCollider2D>();
+        box->SetSize(size);
+        box->SetCenter(center);
+        return rt->gameObject()->AddComponent<Reports>();
     }
     RectTransform* root() { return canvas->GetComponent<RectTransform>(); }
 };
@@ -58,12 +67,17 @@
          },
          true},
     };
-    for (const Case& c : cases) {
+    // `nested`: the element around the space is a space too, which changes none of the answers.
+    auto check = [&](const Case& c, bool nested) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(nested ? "inside another space" : "in no other space");
         auto* outer = RectTransform::Create("outer", root());
         outer->SetSizeDelta({400, 300});
         auto* mid = RectTransform::Create("mid", outer);
+        if (nested) Physics2D::SetSpace(mid, true);
         auto* space = Space(mid, {0, 0});
+        // The space's own box, away from the two below it.
+        auto* own = BoxOn(space, {30, 10}, {100, 80});
         auto [a, ra] = Area(space, {0, 0});
         auto [b, rb] = Area(space, {20, 0});
         Physics2D::Step();
@@ -71,7 +85,8 @@
 
         c.change(outer, mid, space);
         Physics2D::Step();
-        EXPECT_EQ(Physics2D::LastStepReadCount(), c.reads ? 2u : 0u);
+        EXPECT_EQ(Physics2D::LastStepReadCount(), c.reads ? 3u : 0u) << "the space's own box counts";
+        EXPECT_EQ(own->enter, 0);
         EXPECT_EQ(ra->exit, 0) << "the contact stands";
         EXPECT_EQ(ra->stay, 1);
         // Later motion inside the space is measured in its units.
@@ -83,6 +98,12 @@
         EXPECT_EQ(ra->exit, 1);
         GameObject::Destroy(outer->gameObject());
         Frames(1);
+    };
+    for (const bool nested : {false, true}) {
+        for (const Case& c : cases) {
+            check(c, nested);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -141,4 +162,66 @@
     (void)ra;
 }
 
+TEST_F(PhysicsSpaceTest, ABoxBelongsToTheNearestSpaceAtOrAboveIt) {
+    // A space inside a space, all boxes on one world spot at first.
+    auto* outer = Space(root(), {0, 0});
+    auto* inner = Space(outer, {0, 0});
+    auto* ro = Area(outer, {0, 0}).second;
+    auto [i, ri] = Area(inner, {0, 0});
+    auto* rOnInner = BoxOn(inner, {30, 10});
+    Physics2D::Step();
+    EXPECT_EQ(Physics2D::TouchingPairCount(), 1u) << "only the box below the inner space and the one on it";
+    EXPECT_EQ(ro->enter, 0);
+    EXPECT_EQ(ri->enter, 1);
+    EXPECT_EQ(rOnInner->enter, 1);
+
+    // Placing either space anew reads nothing and keeps the contact.
+    outer->SetAnchoredPosition({60, 20});
+    inner->SetLocalScale({2, 2, 1});
+    Physics2D::Step();
+    EXPECT_EQ(Physics2D::LastStepReadCount(), 0u);
+    EXPECT_EQ(Physics2D::TouchingPairCount(), 1u);
+
+    // Moved from the inner space to the outer one: it changes partners.
+    i->gameObject()->SetParent(outer->gameObject());
+    Physics2D::Step();
+    EXPECT_EQ(ri->exit, 1);
+    EXPECT_EQ(rOnInner->exit, 1);
+    ASSERT_EQ(ro->met.size(), 1u);
+    EXPECT_EQ(ro->met[0]->gameObject(), i->gameObject());
+    EXPECT_EQ(Physics2D::TouchingPairCount(), 1u);
+
+    // A box on the outer space's element meets the two boxes below it, not the inner space's.
+    auto* rOnOuter = BoxOn(outer, {30, 10});
+    Physics2D::Step();
+    EXPECT_EQ(rOnOuter->enter, 2);
+    EXPECT_EQ(rOnInner->enter, 1);
+    EXPECT_EQ(Physics2D::TouchingPairCount(), 3u);
+}
+
+TEST_F(PhysicsSpaceTest, OverlapPointAllTakesTheWorldPointIntoEachOfTwoNestedSpaces) {
+    using Boxes = std::vector<BoxCollider2D*>;
+    auto* outer = Space(root(), {100, 50}, 2);
+    auto* inner = Space(outer, {20, 10}, 0.5f);
+    // Both boxes are centred on the inner space's pivot; the outer space's looks twice as large.
+    auto* outerBox = Area(outer, {20, 10}).first->GetComponent<BoxCollider2D>();
+    auto* i = Area(inner, {0, 0}).first;
+    auto* innerBox = i->GetComponent<BoxCollider2D>();
+    Physics2D::Step();
+    auto hits = [&](Vector2 local) {
+        const Vector3 p = i->TransformPoint(local);
+        return Physics2D::OverlapPointAll({p.x, p.y});
+    };
+    EXPECT_EQ(hits({14, 4}), (Boxes{innerBox, outerBox})) << "newest first";
+    EXPECT_EQ(hits({20, 0}), Boxes{outerBox});
+    // The outer space zoomed and turned, not stepped yet: both boxes went with it.
+    outer->SetLocalScale({3, 3, 1});
+    outer->SetLocalRotation(30);
+    EXPECT_EQ(hits({14, 4}), (Boxes{innerBox, outerBox}));
+    EXPECT_EQ(hits({20, 0}), Boxes{outerBox});
+    // The inner space zoomed: its box now reaches beyond the outer space's.
+    inner->SetLocalScale({2, 2, 1});
+    EXPECT_EQ(hits({14, 0}), Boxes{innerBox});
+}
+
 }  // namespace
